The test that pins the undo action code of each case conversion runs all five conversions in one loop. If one conversion leaves the wrong number of undo records, the conversions after it go unchecked, and the failure does not say which one broke. Each conversion should run and be reported as its own test case, with the same codes and record checks as today.

RecordsEachConversionsActionCode keeps a local array of five pairs, each a CaseConversion and its code, and loops over it. Each pass refills the buffer, converts "Some text" and expects exactly two undo records that carry the code. The logic under test is one conversion, but the loop adds two concerns of its own. SetLines has to give every pass an empty history, and the ASSERT_EQ on the record count leaves the whole test function, although its comment speaks only of stopping the pass.

Suppose Lower left three records instead of two. Under the present lines, Upper passes, Lower fails the count, and Swap, Capitalize and Sentence are never tried. The message shows 3 against 2 and nothing about Lower, because neither the conversion nor the code is part of that assertion. Under the new lines, the case with suffix code15 fails alone, and code16, code17, code18 and code19 still run and report their own results. When every conversion is right, the outcome is the same as now: five conversions checked, two records each, both with the expected code.

I could put a SCOPED_TRACE in the loop, which would name the conversion, but the fatal assertion would still end the remaining passes. Turning ASSERT_EQ into EXPECT_EQ is worse, since UndoRecordAt would then be read at an index that might not exist. A value-parameterized test removes the loop altogether. EditFixture derives from testing::Test, so a small class that also inherits testing::WithParamInterface gives each pair a fresh fixture with its own buffer and rules. The pair type stays as it is, so no new row struct is needed. The suffix comes from the code, which is distinct for each of the five rows and gives a valid gtest name.

The codes stay as literal numbers. The program has named constants for them, ACTION_UPPER_CASE and its neighbours, but comparing against those would let a renumbering pass unnoticed, and these rows exist to pin the numbers. CaseCommandTest remains an alias of EditFixture, so the tests written on it need no change. The comment about the count depending on a reset between passes no longer applies and goes away, and the one about ASSERT now speaks of the test ending. The one thing given up is incidental: the loop also showed that refilling a used buffer empties its history, which is the helper's behaviour rather than that of case conversion.

What must hold afterwards is that all five pairs are present with their present values: 16, 15, 17, 18 and 19 for Upper, Lower, Swap, Capitalize and Sentence. The selection from {0, 0} to {9, 0} still covers the whole of "Some text". The visible difference is in test names: one entry becomes five under a new suite name, so a gtest filter that uses the old name would have to be adapted.

@@ -70,6 +70,10 @@
 
 using CaseCommandTest = EditFixture;
 
+// One conversion and the action code its undo records carry, each pair with a buffer of its own.
+class CaseActionCodeTest : public EditFixture,
+                           public testing::WithParamInterface<std::pair<CaseConversion, int>> {};
+
 TEST_F(CaseCommandTest, ConvertsTheSelectionAsOneStepAndSelectsItAgain)
 {
     // Both passes use the same range, once from its start and once from its end, and expect
@@ -91,26 +95,25 @@
     }
 }
 
-TEST_F(CaseCommandTest, RecordsEachConversionsActionCode)
+TEST_P(CaseActionCodeTest, RecordsTheConversionsActionCode)
 {
-    // Codes paired with each conversion as the test pins them.
-    const std::pair<CaseConversion, int> codes[] = {{CaseConversion::Upper, 16},
-                                                    {CaseConversion::Lower, 15},
-                                                    {CaseConversion::Swap, 17},
-                                                    {CaseConversion::Capitalize, 18},
-                                                    {CaseConversion::Sentence, 19}};
-    for (const auto& [conversion, code] : codes) {
-        // Each pass expects exactly two records, so the count depends on SetLines starting every
-        // pass from an empty history.
-        SetLines({"Some text"});
-        rules.ConvertCase(Sel({0, 0}, {9, 0}), conversion);
-        // ASSERT stops the pass when the count is wrong, so UndoRecordAt is never read at an index
-        // that does not exist.
-        ASSERT_EQ(buffer.UndoRecordCount(), 2);
-        EXPECT_EQ(buffer.UndoRecordAt(0).action, code);
-        EXPECT_EQ(buffer.UndoRecordAt(1).action, code);
-    }
+    const auto& [conversion, code] = GetParam();
+    SetLines({"Some text"});
+    rules.ConvertCase(Sel({0, 0}, {9, 0}), conversion);
+    // ASSERT ends the test when the count is wrong, so UndoRecordAt is never read at an index
+    // that does not exist.
+    ASSERT_EQ(buffer.UndoRecordCount(), 2);
+    EXPECT_EQ(buffer.UndoRecordAt(0).action, code);
+    EXPECT_EQ(buffer.UndoRecordAt(1).action, code);
 }
+
+// The codes are written as numbers so that the test pins their values.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, CaseActionCodeTest,
+    testing::Values(std::pair{CaseConversion::Upper, 16}, std::pair{CaseConversion::Lower, 15},
+                    std::pair{CaseConversion::Swap, 17}, std::pair{CaseConversion::Capitalize, 18},
+                    std::pair{CaseConversion::Sentence, 19}),
+    [](const auto& info) { return "code" + std::to_string(info.param.second); });
 
 TEST_F(CaseCommandTest, DoesNothingWithoutASelectionOrOnAReadOnlyBuffer)
 {
